Several teardown and stop checks in the tutorial presentation tests pass even if the behaviour they describe is broken. The tap marker that is destroyed early is also freed, so its pending start could not reach it anyway. The fader is read only at the moment its blend ends, so a pulse that carries on goes unnoticed. The cover's announcements are counted, but neither their types nor their order relative to the release is checked. These cases should fail when the marker, fader or cover regresses. A marker blended while fully grown should be covered too.

The common fault is that the assertions are weaker than the comments beside them. In the tap marker test, `other` is made with a delay of 100, then `Destroy` is called, then `other.reset()` drops the only pointer, and `wait(200)` carries the remark that its starter reaches nothing. No expectation follows. Callbacks made against an object are dead once that object is freed, so the remark holds even if `Destroy` forgets to cancel the starter. The test can only catch a crash there.

The cure for the marker is to keep `other` alive and look at it after its starter would have run. A bare check that its alpha is 0 is still weak on its own, because it would also pass if the wait were too short. I therefore add `twin`, made with the same type, position and delay but not destroyed. After 600 ms `twin` must be opaque and `other` must still be at 0. If `Destroy` left the starter pending, the starter would run at 100 ms, grow for 400 ms and leave `other` at alpha 1, so the new check fails where the present lines pass.

The twin also gives a cheap way into a phase that the blend above it does not reach. That blend lands in the middle of the shrink, when the shrink itself is already running. At 600 ms the twin is in its 700 ms hold, with the shrink still waiting as a timed call due at about 1200 ms. Blending there must cancel that call. After 121 ms the alpha is 0, and after another 1100 ms the scale must still be 1. A surviving shrink would have taken the scale down to 0.1 by then, while alpha alone might not reveal it, because the shrink also fades to 0.

For the fader, the present lines call `blend(120)`, wait 121 ms and expect alpha 1. That is one sample, taken just as the blend finishes. If the blend reached 1 but a later swing of the pulse still started, nothing in these lines would see it. I sample again four times at 300 ms intervals, which spans one swing of 1200 ms. Several samples are better than one at the end, since a pulse that returned to a high value could slip past a single reading. With the pulse properly stopped, each sample reads 1.

In the cover test, the comment says that `Destroy` announces first, releases at once, and only once. The listener stores the type of each announcement, but the lines after `Destroy` compare only the count with 2 and then check that `tex` is gone. Two creation announcements would satisfy that count, and so would a cover that released its texture before announcing. The overlay layer reacts to the announcement by taking the object off the stage, so the order is worth pinning down.

The order can only be observed from inside the listener, so the listener has to see the cover. I create `cover` before registering the listeners, which is safe because its constructor is defaulted and the creation announcement comes later. Each announcement then records whether the cover still holds its texture and at least one fader. At creation there are no faders, so the flag is false. Just before `Destroy` the holes have been set again, and the fade to black removes decorations only after a delay, so the flag must turn true at the second announcement. Overwriting one flag is enough, because only the latest announcement matters when it is read.

I considered registering a second listener for the destroying type alone, but one listener per type that records both facts keeps the setup smaller. I also use `ASSERT_EQ` for the count at that point, because the next lines index into `announced` and should not run on a shorter vector.

All of this stays within the tests, and the program's behaviour is untouched. The existing alpha, texture and count expectations remain. The one statement that goes is `other.reset()`, since it is what makes the early-destroy case empty. The extra waits run on the virtual clock, so they should cost little real time.

@@ -223,9 +223,23 @@
     EXPECT_EQ(marker->alpha(), 0);  // no starter came back
     auto other = std::make_shared<TutTapIndicator>("wvs", 10, 20, 100);
     EXPECT_EQ(other->x(), 10);
+    // Destroyed before its starter is due, and kept: a freed marker would
+    // hear nothing in any case. A twin left alone shows that the time came.
+    auto twin = std::make_shared<TutTapIndicator>("wvs", 10, 20, 100);
+    onStage(other);
+    onStage(twin);
     other->Destroy();
-    other.reset();
-    wait(200);  // its starter reaches nothing
+    wait(600);
+    EXPECT_EQ(twin->alpha(), 1);
+    EXPECT_EQ(other->alpha(), 0);
+    // A blend during the hold cancels the shrink that is still to come.
+    twin->blend(120);
+    wait(121);
+    EXPECT_EQ(twin->alpha(), 0);
+    wait(1100);
+    EXPECT_EQ(twin->alpha(), 0);
+    EXPECT_EQ(twin->scaleX(), 1);
+    twin->Destroy();
     marker->Destroy();
 }
 
@@ -243,6 +257,11 @@
     fader->blend(120);
     wait(121);
     EXPECT_EQ(fader->alpha(), 1);
+    // The pulse does not come back: opaque through a whole swing.
+    for (int i = 0; i < 4; ++i) {
+        wait(300);
+        EXPECT_EQ(fader->alpha(), 1);
+    }
     GRIDVALE_GCC_FALSE_ALARM("-Warray-bounds")  // make_shared of a class that hands out pointers to itself
     auto bar = std::make_shared<TutFaderItem>("enemy_hp", 0, 0, 100);
     GRIDVALE_GCC_FALSE_ALARM_END
@@ -256,9 +275,14 @@
 
 TEST_F(TutorialPresentationTest, TheCoverFollowsItsEventsAndDrawsOnlyWhenHolesChange) {
     std::vector<std::string> announced;
+    auto cover = std::make_shared<TutorialCover>();
+    // Whether the cover still held its texture and faders at the last announcement.
+    bool heldWhenAnnounced = false;
     for (const char* type : {FleetingObjEvt::OVREVERYTHING_ENTITY_CREATED, FleetingObjEvt::OVREVERYTHING_ENTITY_DESTROYING})
-        Oper::evtAlways(watcher, type, core::Callback::fn([&announced, type] { announced.push_back(type); }));
-    auto cover = std::make_shared<TutorialCover>();
+        Oper::evtAlways(watcher, type, core::Callback::fn([&announced, &cover, &heldWhenAnnounced, type] {
+                            announced.push_back(type);
+                            heldWhenAnnounced = cover->tex && !cover->activeFaders.empty();
+                        }));
     onStage(cover);
     cover->init();
     ASSERT_EQ(announced.size(), 1u);
@@ -306,7 +330,10 @@
     Oper::dis(UICmdEvt::TUTCOVER_UNCOVERERS, holes);
     Oper::dis(UICmdEvt::TUTCOVER_RESET_TOBLACK_FADE);
     cover->Destroy();
-    EXPECT_EQ(announced.size(), 2u);
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_EQ(announced[0], FleetingObjEvt::OVREVERYTHING_ENTITY_CREATED);
+    EXPECT_EQ(announced[1], FleetingObjEvt::OVREVERYTHING_ENTITY_DESTROYING);
+    EXPECT_TRUE(heldWhenAnnounced);
     EXPECT_FALSE(cover->tex);
     EXPECT_TRUE(cover->activeFaders.empty());
     cover->Destroy();
